`fetch --password-file` only accepts a regular file on disk. Someone whose password comes from another program, such as a secret store's command-line tool, has to write it to a file first, because "-" is taken as the name of a file. Let `--password-file -` read the password from standard input, using its first line under the same length limit as a file's. The fetch should go on as soon as that line has arrived. A terminal on standard input should be refused, since it would show the password. The help should describe this. Named files keep their present checks and messages.

`ReadPasswordFile` treats its argument as a path in every case. It opens that path, requires a file that only its owner can read, and takes the first line. The value "-", which many command-line tools understand as standard input, is therefore looked up as a file of that name in the current folder. A named pipe is no way around this, because the comment on `O_NONBLOCK` says that the file type check refuses a FIFO. A password produced by another program has to reach the disk before `fetch` can use it.

The checks on the file are right for a file and wrong for a pipe, so the work has two parts that need separating. The first opens a path and checks it, and the second takes a bounded first line from a descriptor. I move the first part into `OpenPasswordFile`, which returns an `std::optional<UniqueFd>`, so its failure paths can keep returning `std::nullopt`. `ReadPasswordFile` keeps its name and its result type, and picks the descriptor before it reads.

I prefer giving "-" a meaning to adding another option. The usage text in `kFetchUsage` already says `--password-file FILE` and stays correct, and `parse` already takes "-" for standard input, so the convention is familiar in this program. Loosening the file type check so that `/dev/stdin` passes would be worse, because it would also let in any other pipe or device named by mistake. Standard input must not be owned by a `UniqueFd` either, as its destructor would close a descriptor that this function did not open. I therefore use `STDIN_FILENO` as a plain number.

The read loop needs a change as well. At present it runs while `got < head.size()`, which means until 4097 bytes have come or the input ends. That is harmless for a file, but a program that writes the password and keeps its end of the pipe open would make `fetch` wait without need. I add the condition that no line end has been read yet. The buffer starts out filled with NUL bytes, so searching all of it cannot find a line end that was never read, and searching about 4 KB again after each read costs nothing that matters here.

For a first example, another program sends `swordfish` and a line feed to `fetch --password-file - work`. Today the name "-" goes to `OpenPasswordFile`'s present equivalent, and unless such a file exists the run should end with the system's error for a missing file. With the change, the first read gives 10 bytes, the loop stops because a line feed is among them, and the password is the 9 bytes `swordfish`, even if the writer has not closed the pipe.

For a second example, take a first line of exactly 4096 bytes followed by a line feed. The line end is at index 4096, which is not greater than `kMaxPasswordLine`, so the line is accepted from a file both today and afterwards, and from a pipe afterwards. A line of 4097 bytes fills the buffer without a line end, and `got > kMaxPasswordLine` refuses it. The earlier stop does not alter either result for a file, since only the first line end was ever used.

A terminal is a separate case, because it would echo the password while it is typed, so I refuse it with a message that says to pipe the password in. The permission check does not apply to "-", as a pipe has no file mode worth testing. Messages about "-" name "standard input" and speak of the password, while those about a named file keep their wording. A file really named "-" now has to be given as `./-`, which is a small and customary cost.

A test should pipe in a line and keep the writer open, then cover an empty first line, input without a line end, and the 4096 and 4097 byte lengths. It should also confirm that a named file readable by its group is still refused. Both `--password-file -` and `--password-file=-` deserve a case, because `ParseOptions` treats a lone "-" as an operand; it should still accept it as the value after an option name, but that has to be checked.

@@ -58,8 +58,9 @@
 
 The password is the one the desktop's keyring keeps for the account (Fetch Mail and Mail
 Accounts in the window put it there), or with --password-file the first line of FILE, which only
-its owner may be able to read (chmod 600); it is never taken from the command line nor kept in
-the configuration file.
+its owner may be able to read (chmod 600). With "-" as FILE that line is read from standard
+input, which may be a pipe but not a terminal. The password is never taken from the command line
+nor kept in the configuration file.
 
 A certificate that does not verify is refused and its key is said; a self-signed server's
 certificate can be trusted, after comparing that key with the server's, with --trust-key KEY,
@@ -85,7 +86,9 @@
         {"--watch", "", "fetch again as messages arrive (IMAP IDLE) or every few minutes, until interrupted",
          StoreIn(o.watch)},
         {"--every", "MINUTES", "how often --watch fetches, in minutes (default: the account's WatchMinutes,\nelse 5; 0.5 is half a minute)", StoreIn(o.every)},
-        {"--password-file", "FILE", "read the password from FILE, readable by its owner only", StoreIn(o.passwordFile)},
+        {"--password-file", "FILE", "read the password from FILE, readable by its owner only, or with \"-\" from\n"
+                                    "standard input",
+         StoreIn(o.passwordFile)},
         {"--deadline", "SECONDS", "give up on a server command that takes longer than this (default 900)",
          StoreIn(o.deadline)},
         {"--max-message", "MB", "leave messages larger than MB megabytes on the server, said as not fetched\n(default "
@@ -100,12 +103,12 @@
     };
 }
 
-// The most of a password file read: its first line, which must end within it.
+// The most of a password file or of standard input read: its first line, which must end within it.
 constexpr std::size_t kMaxPasswordLine = 4096;
 
-// The first line of a file that only its owner can read. Only that line is read, whatever the
-// file's size.
-std::optional<std::string> ReadPasswordFile(const std::string& path)
+// Opens a password file, which must be a regular file that only its owner can read. Returns
+// nothing after saying why it is refused.
+std::optional<UniqueFd> OpenPasswordFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that nobody writes to, which the file type
     // check below then refuses. O_NOCTTY keeps a terminal from becoming the controlling one. The
@@ -126,13 +129,37 @@
         Output::say(path, "the password file is refused: others than its owner can read or change it (chmod 600)");
         return std::nullopt;
     }
+    return fd;
+}
+
+// The first line of a password file, or of standard input when file is "-". No more than the
+// limit and one byte is read, whatever the size of the input.
+std::optional<std::string> ReadPasswordFile(const std::string& file)
+{
+    const bool piped = file == "-";
+    // How the messages below name the input.
+    const std::string path = piped ? "standard input" : file;
+    const std::string what = piped ? "the password" : "the password file";
+    if (piped && ::isatty(STDIN_FILENO)) {
+        Output::say(path, "the password is not read from a terminal, which would show it: pipe it in");
+        return std::nullopt;
+    }
+    // Stays empty for standard input, which is not this function's to close.
+    std::optional<UniqueFd> opened;
+    if (!piped) {
+        opened = OpenPasswordFile(file);
+        if (!opened)
+            return std::nullopt;
+    }
+    const int fd = opened ? opened->get() : STDIN_FILENO;
     // One byte more than the limit, so that a line of 4096 bytes can be told from a longer one.
     std::string head(kMaxPasswordLine + 1, '\0');
     std::size_t got = 0;
-    // A read may return less than was asked for, so reading goes on until the buffer is full or
-    // the file ends. A read interrupted by a signal is simply repeated.
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
+    // A read may return less than was asked for, so reading goes on until a line end has come, the
+    // buffer is full or the input ends. Stopping at the line end keeps a pipe that its writer
+    // leaves open from being waited for. A read interrupted by a signal is simply repeated.
+    while (got < head.size() && head.find_first_of("\r\n") == std::string::npos) {
+        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -148,7 +175,7 @@
     // Without a line end the bytes read are the line itself: 4096 of them are accepted, while 4097
     // mean that the line goes on past the limit.
     if (end == std::string::npos ? got > kMaxPasswordLine : end > kMaxPasswordLine) {
-        Output::say(path, "the password file is refused: its first line is longer than " +
+        Output::say(path, what + " is refused: its first line is longer than " +
                               std::to_string(kMaxPasswordLine) + " bytes");
         return std::nullopt;
     }
@@ -157,7 +184,7 @@
     // below.
     std::string password = head.substr(0, end);
     if (password.empty()) {
-        Output::say(path, "the password file is empty");
+        Output::say(path, what + " is empty");
         return std::nullopt;
     }
     return password;
